A note stamped beyond the current block waits in the queue and sounds in a later block, but the tests pin down little more than the order in which such notes arrive. A mistake in how long they wait, or in what they do when they finally sound, could pass unnoticed. Please cover waiting notes with host blocks of unequal length, a prepare that comes while notes wait, the transport and the scope feed around a late note, and a queue already full of waiting notes. Program behaviour must not change.

The opening comment of this test file lists carried events among the areas it covers, and it also says that most tests run one processBlock on silent audio and compare the log. A carried event is the one thing that a single block cannot show. It is queued in one block, stays silent there, and takes effect in a later one. So I want a group of tests that run blocks in a row and look at what happens on both sides of the boundary.

The mechanism is small. NoteEventQueue keeps positions in samples from the start of the current sub-block, and shiftPositions subtracts the length of a rendered sub-block from every queued position. Everything about a late note depends on that subtraction being made once per sub-block with the right length. Order alone is a weak check of it, because a wrong length moves all waiting events equally and leaves their order intact.

The first case therefore uses unequal block lengths. A note-on at 400 goes into a block of 300 samples, and blocks of 64 follow. The right arithmetic is 400 - 300 = 100, then 100 - 64 = 36, so the third block must log R0+36, on60v90 and R36+28. If the code subtracted a fixed 512 instead, the position would be -112 after the first block, and the note would sound far too early. With blocks of exactly 512 samples that mistake stays hidden.

The same test then covers a host block that is itself cut into sub-blocks. A controller 123 at 1400 goes into a block of 700, which renders as 512 and 188 samples. It has 700 samples left to wait, so in the next block of 1024 it lies 188 samples into the second sub-block. The expected log is R0+512, R512+188, off and R700+324. Using the controller here also shows that an all-notes-off is carried like a note.

The second case is a prepare while notes wait. The header says of forgetPlayedBlocks that the notes still queued go, and the base class describes it as part of prepareToPlay. A host that stops and prepares again must not hear a note from the previous run. I queue a note-on at 600 and a note-off at 1500, check that two events wait, prepare, and check that none do.

The count alone would be enough to catch a forgotten clear, but I also want to hear the result. After the prepare, a new note-on 63 at 88 must give R0+88, on63v100 and R88+424. I choose 88 because 600 - 512 is 88: if the old 61 survived, it would sound at that very sample, ahead of 63. A further empty block must then log just R0+512.

For the transport I call processMidi once and renderSubBlock twice, rather than going through processBlock. That way I decide which ppqPosition and timeInSeconds each sub-block starts from, and I do not depend on how the block loop moves them. The first sub-block starts at 10.0 and 900.0, and the second starts at 1234.5678 and 3.3. The values are far apart on purpose, so a range timed from the wrong sub-block misses by a wide margin.

With a note at 600, the first sub-block renders one range and the second renders two, of 88 and 424 samples. The range that starts at the note must see 1234.5678 + 133.7 * 88 / 2646000, which is about 1234.5722, and 3.3 + 88 / 44100, which is about 3.3020 seconds. After the second sub-block both fields must equal their start values exactly, since the sub-block is meant to put back what it saved. I use tolerances of 1e-9 and 1e-12 for the range values, because those are computed by adding an offset.

The scope feed is worth its own case because noteStarted is tied to the moment the voice hears the note, not to the moment the event is queued. With a note at 600 and a block of 512, the first block must log just in0+512, R0+512 and out0+512. The S belongs to the second block, directly before on60v100 and after out0+88. If noteStarted were called while queueing, an S would turn up in the first block, and this comparison would fail.

The full queue matters most when its contents come from an earlier block. push returns false once count equals kCapacity, so waiting notes win and a new event is dropped, even if the new event is due sooner. I fill the queue with note-ons at 600 and then send a note-on 61 at 10. The second block must log R0+88, then one on60v100 per waiting note, then R88+424, with no cut at 10.

A third block with a note at 10 then has to play normally, giving R0+10, on62v100 and R10+502. This shows that the slots are free again after the waiting notes have sounded. Since all the waiting notes share one position, no ranges come between them, and I can build the expected log as a vector of equal entries with its first and last entries replaced.

Finally I test shiftPositions directly on the queue, with the ring's start two slots before its end so that three events wrap round. Events at 600, 512 and 700 become 88, 0 and 188 after a shift by 512. A push at 88 must then land behind the shifted event at 88 and ahead of the one at 188. This isolates the arithmetic, so a failure here points at the queue rather than at the rendering code.

These tests need the log of one block at a time, so I give the fixture logOfBlock, which clears the log, runs processBlock and returns what was logged. The alternative is to repeat the clear before each block, and forgetting it once gives a confusing comparison. I also considered giving the cutting cases a list of blocks each, but every existing case would then have to carry an extra level of braces for the sake of a few new ones.

No production code changes, and no existing check is removed or loosened. The expected values follow from the queue's code and from the behaviour that the headers document. The only other thing to keep true is the opening comment, which should say that the tests on carried events mostly run several blocks in a row and that one of them prepares the processor in between.

@@ -5,7 +5,8 @@
  * transport is advanced for each range and then restored, how the scope feed and the voices are
  * called around each range, and how the fixed-size NoteEventQueue orders and drops events. Most
  * tests run one processBlock on silent audio and compare the shared CallLog with an expected
- * sequence.
+ * sequence. Those on carried events mostly run several blocks in a row, and one of them prepares
+ * the processor in between.
  */
 #include "NotesBaseSupport.h"
 
@@ -44,6 +45,14 @@
         auto midi = makeMidi (messages);
         processor->processBlock (buffer, midi);
         return midi;
+    }
+
+    // Runs one host block and returns what it alone logged, without the entries of earlier blocks.
+    CallLog logOfBlock (int numSamples, const std::vector<MidiBytes>& messages = {})
+    {
+        processor->log.clear();
+        processBlock (numSamples, messages);
+        return processor->log;
     }
 
     std::unique_ptr<NotesTestProcessor> processor;
@@ -189,6 +198,32 @@
     EXPECT_EQ (processor->getQueuedNoteCount(), 0);
 }
 
+TEST_F (NotesFixture, CarriedEventWaitsByTheLengthOfEachBlock)
+{
+    // 400 - 300 leaves 100 samples to wait, and 100 - 64 leaves 36.
+    EXPECT_EQ (logOfBlock (300, {noteOn (400, 60, 90)}), (CallLog{"R0+300"}));
+    EXPECT_EQ (logOfBlock (64), (CallLog{"R0+64"}));
+    EXPECT_EQ (processor->getQueuedNoteCount(), 1);
+    EXPECT_EQ (logOfBlock (64), (CallLog{"R0+36", "on60v90", "R36+28"}));
+
+    // 1400 - 700 leaves 700, which is 188 samples into the second sub-block of the next block.
+    EXPECT_EQ (logOfBlock (700, {controller (1400, 123, 0)}), (CallLog{"R0+512", "R512+188"}));
+    EXPECT_EQ (logOfBlock (1024), (CallLog{"R0+512", "R512+188", "off", "R700+324"}));
+    EXPECT_EQ (processor->getQueuedNoteCount(), 0);
+}
+
+TEST_F (NotesFixture, PreparingForgetsCarriedEvents)
+{
+    processBlock (512, {noteOn (600, 61), noteOff (1500, 61)});
+    ASSERT_EQ (processor->getQueuedNoteCount(), 2);
+    processor->prepareToPlay (44100.0, 512);
+    EXPECT_EQ (processor->getQueuedNoteCount(), 0);
+
+    // The new note lies at 600 - 512 = 88, where a surviving 61 would sound just before it.
+    EXPECT_EQ (logOfBlock (512, {noteOn (88, 63)}), (CallLog{"R0+88", "on63v100", "R88+424"}));
+    EXPECT_EQ (logOfBlock (512), (CallLog{"R0+512"}));
+}
+
 TEST_F (NotesFixture, NegativePositionIsTakenAsBlockStart)
 {
     // The note at -5 is handled as if it were at 0. It gives the empty range R0+0 before it, and
@@ -227,6 +262,35 @@
     }
     // Exact equality: after the sub-block, the transport must hold its saved start values again,
     // not values worked back from the end.
+    EXPECT_EQ (tables.ppqPosition, 1234.5678);
+    EXPECT_EQ (tables.timeInSeconds, 3.3);
+}
+
+TEST_F (NotesFixture, CarriedNoteCutsTheTransportOfTheSubBlockThatPlaysIt)
+{
+    processor->prepareToPlay (44100.0, 512);
+    auto& tables = *processor->tables;
+    tables.bpm = 133.7;
+    auto midi = makeMidi ({noteOn (600, 60)});
+    processor->processMidi (midi);
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+
+    // The first sub-block only brings the note from 600 to 88. The second starts from a transport
+    // far from the first one's, so a range timed from the wrong sub-block is noticed.
+    tables.ppqPosition = 10.0;
+    tables.timeInSeconds = 900.0;
+    processor->renderSubBlock (buffer, midi, 0, 512);
+    tables.ppqPosition = 1234.5678;
+    tables.timeInSeconds = 3.3;
+    processor->renderSubBlock (buffer, midi, 0, 512);
+
+    // The ranges are 0+512, then 0+88 and 88+424.
+    ASSERT_EQ (processor->ranges.size(), 3u);
+    const auto& atNote = processor->ranges[2];
+    EXPECT_EQ (atNote.first, 88);
+    EXPECT_NEAR (atNote.ppq, 1234.5678 + 133.7 * 88 / (60.0 * 44100.0), 1e-9);
+    EXPECT_NEAR (atNote.seconds, 3.3 + 88 / 44100.0, 1e-12);
     EXPECT_EQ (tables.ppqPosition, 1234.5678);
     EXPECT_EQ (tables.timeInSeconds, 3.3);
 }
@@ -276,6 +340,15 @@
                                         "off", "in200+312", "R200+312", "out200+312"}));
 }
 
+TEST_F (NotesFixture, ScopeRestartsInTheBlockThatPlaysACarriedNote)
+{
+    processor->installScope();
+    // The block that only queues the note must not bring the "S".
+    EXPECT_EQ (logOfBlock (512, {noteOn (600, 60)}), (CallLog{"in0+512", "R0+512", "out0+512"}));
+    EXPECT_EQ (logOfBlock (512), (CallLog{"in0+88", "R0+88", "out0+88", "S", "on60v100", "in88+424",
+                                          "R88+424", "out88+424"}));
+}
+
 TEST_F (NotesFixture, FinishedVoiceIsDroppedAndTheNextOneHearsTheNotes)
 {
     // The second voice is registered after the fixture's voice and is named "B:", so its log
@@ -354,6 +427,47 @@
     EXPECT_EQ (processor->getQueuedNoteCount(), 0);
 }
 
+TEST_F (NotesFixture, QueueFullOfCarriedNotesDropsALaterBlocksNote)
+{
+    constexpr int capacity = NoteEventQueue::kCapacity;
+    processBlock (512, std::vector<MidiBytes> ((size_t)capacity, noteOn (600, 60)));
+    EXPECT_EQ (processor->getQueuedNoteCount(), capacity);
+
+    // 61 finds no free slot, so nothing cuts the block at 10; the carried notes all sound at 88.
+    CallLog expected ((size_t)capacity + 2, "on60v100");
+    expected.front() = "R0+88";
+    expected.back() = "R88+424";
+    EXPECT_EQ (logOfBlock (512, {noteOn (10, 61)}), expected);
+    // Once they have sounded, the queue takes new notes again.
+    EXPECT_EQ (logOfBlock (512, {noteOn (10, 62)}), (CallLog{"R0+10", "on62v100", "R10+502"}));
+}
+
+TEST (NoteEventQueue, ShiftedEventsStayAheadOfNewOnesAtTheirPosition)
+{
+    NoteEventQueue queue;
+    // Moves the ring's start to two slots before its end, so that the third event wraps round.
+    for (int i = 0; i < NoteEventQueue::kCapacity - 2; ++i)
+    {
+        ASSERT_TRUE (queue.push ({0, 0, NoteEventKind::NoteOn, 1}));
+        queue.popFront();
+    }
+
+    const int positions[] = {600, 512, 700};
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE (queue.push ({positions[n], n, NoteEventKind::NoteOn, 1}));
+    queue.shiftPositions (512);
+    ASSERT_TRUE (queue.push ({88, 3, NoteEventKind::NoteOn, 1}));
+
+    const int expectedPositions[] = {0, 88, 88, 188};
+    const int expectedNotes[] = {1, 0, 3, 2};
+    ASSERT_EQ (queue.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (queue[i].position, expectedPositions[i]);
+        EXPECT_EQ (queue[i].note, expectedNotes[i]);
+    }
+}
+
 TEST (NoteEventQueue, StaysInStableOrderAcrossTheRingsWrap)
 {
     NoteEventQueue queue;
